When one of the page cache tests fails on a picture, the report only says that a comparison is false. It does not say whether a picture is missing, has another size, or differs in one pixel or in all of them. The comparison also accepts pictures whose alpha values differ, as long as both have an alpha channel. A failed picture comparison should say what differs and, for pixels, how many, where first and with which values. Alpha values should count. A cache that does not settle in time should report its state, and the limit test should name the page.

The tests rest on comparing two frames, one that pages with the cache and one without it, so the quality of the picture comparison decides how useful a failure is. At present `SameImage` and `SameBitmap` return a plain `bool`. `EXPECT_TRUE` can then only print the expression, the value false and the step name. Whoever reads that knows which picture is wrong, but not how it is wrong.

That matters because the possible causes look very different. A fitted copy made for the wrong area shows as another size. A different filter probably shows as many pixels that are off by a level or two. A picture that was never handed over shows as a missing one. With a `bool`, all of these collapse into the same report, and the reader has to add temporary output to tell them apart.

There is also a real hole in the comparison itself. `SameImage` checks that `HasAlpha()` agrees, and then runs `memcmp` over three bytes per pixel of `GetData()`. `wxImage` keeps the alpha channel in a separate array, which `GetAlpha()` returns, so the alpha values are not read at all. Two pictures that both have an alpha channel and the same colours count as equal, whatever their transparency is.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where a `bool` works, and it carries a message that is printed on failure. That means the calls in `ExpectSameView` stay as they are, including the step name streamed after them. The alternative would be to put the expectations inside `SameImage` and pass the step down. That would change each call, and the failure would point at a line in the helper instead of the line that says which picture is meant.

I keep the order of the present checks: presence, then size, then alpha channel, then pixels. The size has to be settled before the pixels, since the loop indexes both buffers with the same offset. Likewise, the agreement of `HasAlpha()` has to be settled before the alpha bytes are read, so that testing one alpha pointer for null is enough for both. Two pictures that are both not ok still count as the same, as they do today.

For the pixels I use one loop that counts the differing ones and remembers the index of the first. A `memcmp` over the whole buffer would answer the yes or no question faster, but it gives neither a position that can be relied on nor a count. The count is worth having, because it separates a stray pixel from a picture that is different throughout. The loop does a little work per pixel, which is acceptable for test pictures of this kind.

Take two black 4 by 3 pictures, where the second has the pixel (2, 1) set to 10, 20, 30 and the pixel (0, 2) set to 1, 0, 0. The present `SameImage` returns false and nothing more. The new one fails with "2 of 12 pixels differ, the first at (2, 1): rgb(0, 0, 0) and rgb(10, 20, 30)". The first index is 1 * 4 + 2 = 6, and dividing it by the width of 4 gives row 1 and column 2, so the position follows from the row order of the buffer.

Now take two black 4 by 3 pictures with an opaque alpha channel, and set the alpha of (3, 0) to 128 in the second. The present code finds `HasAlpha()` true on both sides and all 36 colour bytes equal, so it returns true. The new code reports one of 12 pixels, with alpha 255 on one side and alpha 128 on the other. The text mentions alpha only when the picture has such a channel, so reports about ordinary pages stay short.

`SameBitmap` converts both bitmaps and passes on the result of `SameImage`, so it gains the same detail and the same alpha check. It handles a missing bitmap itself, because `ConvertToImage` should only be called on a bitmap that is ok. The messages speak of the first and the second picture, since the helpers know nothing about frames. `ExpectSameView` passes the plain frame first and the cached one second, and its comment should say so, otherwise the reader has to work out which side is which.

The wait for the cache has the same weakness. `SettleCache` returns the `bool` of `gui::WaitFor`, so a timeout after 8000 ms says nothing about the state in which the cache got stuck. I let it return an `AssertionResult` too, with the index of the current page, the number of pages in the book, and the pages and bytes the cache holds. `PageCache` offers `GetPageCount` and `GetBytes` for this, and the condition and the time limit stay the same. Callers that wrap the result in `ASSERT_TRUE` need no change.

The loop of `StaysWithinItsLimit` names the page only in its last call, to `ExpectSameView`. If the wait or one of the two limit checks fails there, the report does not name which of the six turns it belongs to. I build that text once per turn and stream it after those checks as well. The checks keep their values: zero pages, and at most 100 * 1024 bytes.

The comparison now has behaviour worth pinning down, so it deserves cases that build small `wxImage` objects in memory. They should cover equal pictures, the count, position and values for differing colours, an alpha value that differs alone, an alpha channel on one side only, different sizes and a missing picture. None of these needs a frame, so they do not belong to the `PageCacheTest` fixture and need no display check. I expect the existing comparisons to stay green under the stricter alpha rule, since the cache and the canvas share the steps that make the pictures.

@@ -63,25 +63,62 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
-bool SameImage(const wxImage& a, const wxImage& b)
+// A pixel as the failure messages show it, with its alpha if it has one.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    std::string text = "rgb(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+                       ", " + std::to_string(image.GetBlue(x, y)) + ")";
+    if (image.HasAlpha())
+        text += " alpha " + std::to_string(image.GetAlpha(x, y));
+    return text;
+}
+
+// Equal in size, colours and alpha; a failure says what differs, for pixels
+// how many and the first one in row order.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
 {
     if (a.IsOk() != b.IsOk())
-        return false;
+        return testing::AssertionFailure() << "only the " << (a.IsOk() ? "first" : "second") << " picture is there";
     if (!a.IsOk())
-        return true;
-    return a.GetSize() == b.GetSize() && a.HasAlpha() == b.HasAlpha() &&
-           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
-}
-
-bool SameBitmap(const wxBitmap& a, const wxBitmap& b)
+        return testing::AssertionSuccess();
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes are " << testing::PrintToString(a.GetSize()) << " and "
+                                           << testing::PrintToString(b.GetSize());
+    if (a.HasAlpha() != b.HasAlpha())
+        return testing::AssertionFailure()
+               << "only the " << (a.HasAlpha() ? "first" : "second") << " picture has an alpha channel";
+    const size_t width = size_t(a.GetWidth());
+    const size_t count = width * size_t(a.GetHeight());
+    const unsigned char* alphaA = a.GetAlpha();
+    const unsigned char* alphaB = b.GetAlpha();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = std::memcmp(a.GetData() + i * 3, b.GetData() + i * 3, 3) == 0 &&
+                          (!alphaA || alphaA[i] == alphaB[i]);
+        if (!same && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const wxPoint at(int(first % width), int(first / width));
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at "
+                                       << testing::PrintToString(at) << ": " << PixelText(a, at.x, at.y) << " and "
+                                       << PixelText(b, at.x, at.y);
+}
+
+testing::AssertionResult SameBitmap(const wxBitmap& a, const wxBitmap& b)
 {
     if (a.IsOk() != b.IsOk())
-        return false;
-    return !a.IsOk() || SameImage(a.ConvertToImage(), b.ConvertToImage());
+        return testing::AssertionFailure() << "only the " << (a.IsOk() ? "first" : "second") << " bitmap is there";
+    if (!a.IsOk())
+        return testing::AssertionSuccess();
+    return SameImage(a.ConvertToImage(), b.ConvertToImage());
 }
 
 // Everything the user can see of the two frames: title, picture, fitted copy
-// as drawn, where it is drawn, and the scroll geometry.
+// as drawn, where it is drawn, and the scroll geometry. In the messages the
+// first picture is the plain frame's, the second the cached one's.
 void ExpectSameView(MainFrame* plain, MainFrame* cached, const std::string& step)
 {
     CanvasWnd* a = plain->GetCanvas();
@@ -102,10 +139,17 @@
 }
 
 // Lets the idle time prepare the pages beside the current one.
-bool SettleCache(MainFrame* frame)
-{
-    return gui::WaitFor(
-        [frame] { return frame->GetPageCache().IsDone(frame->GetCurrentPage(), frame->GetPageCount()); }, 8000);
+testing::AssertionResult SettleCache(MainFrame* frame)
+{
+    const int timeoutMs = 8000;
+    if (gui::WaitFor(
+            [frame] { return frame->GetPageCache().IsDone(frame->GetCurrentPage(), frame->GetPageCount()); },
+            timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not settled after " << timeoutMs << " ms at page index "
+                                       << frame->GetCurrentPage() << " of a book of " << frame->GetPageCount()
+                                       << " pages; the cache holds " << frame->GetPageCache().GetPageCount()
+                                       << " pages, " << frame->GetPageCache().GetBytes() << " bytes";
 }
 
 class PageCacheTest : public testing::Test
@@ -187,10 +231,11 @@
     for (int i = 0; i < 6; ++i) {
         Command(plain->get(), ID_NEXT_PAGE);
         Command(cached->get(), ID_NEXT_PAGE);
-        ASSERT_TRUE(SettleCache(cached->get()));
-        EXPECT_EQ(0, (*cached)->GetPageCache().GetPageCount());
-        EXPECT_LE((*cached)->GetPageCache().GetBytes(), size_t(100 * 1024));
-        ExpectSameView(plain->get(), cached->get(), "page " + std::to_string(i + 1));
+        const std::string step = "page " + std::to_string(i + 1);
+        ASSERT_TRUE(SettleCache(cached->get())) << step;
+        EXPECT_EQ(0, (*cached)->GetPageCache().GetPageCount()) << step;
+        EXPECT_LE((*cached)->GetPageCache().GetBytes(), size_t(100 * 1024)) << step;
+        ExpectSameView(plain->get(), cached->get(), step);
     }
 }
 
@@ -202,4 +247,32 @@
     EXPECT_EQ(size_t(0), (*cached)->GetPageCache().GetBytes());
 }
 
+// The comparison the tests above rest on; it needs no display.
+TEST(PictureCompareTest, SaysWhichPixelsDiffer)
+{
+    const wxImage a(4, 3);
+    wxImage b = a.Copy();
+    EXPECT_TRUE(SameImage(a, b));
+    b.SetRGB(2, 1, 10, 20, 30);
+    b.SetRGB(0, 2, 1, 0, 0);
+    EXPECT_FALSE(SameImage(a, b));
+    EXPECT_STREQ("2 of 12 pixels differ, the first at (2, 1): rgb(0, 0, 0) and rgb(10, 20, 30)",
+                 SameImage(a, b).message());
+    EXPECT_STREQ("the sizes are 4x3 and 3x4", SameImage(a, wxImage(3, 4)).message());
+    EXPECT_STREQ("only the first picture is there", SameImage(a, wxImage()).message());
+}
+
+TEST(PictureCompareTest, ComparesTheAlphaChannel)
+{
+    wxImage a(4, 3);
+    a.InitAlpha();
+    wxImage b = a.Copy();
+    EXPECT_TRUE(SameImage(a, b));
+    b.SetAlpha(3, 0, 128);
+    EXPECT_FALSE(SameImage(a, b));
+    EXPECT_STREQ("1 of 12 pixels differ, the first at (3, 0): rgb(0, 0, 0) alpha 255 and rgb(0, 0, 0) alpha 128",
+                 SameImage(a, b).message());
+    EXPECT_STREQ("only the first picture has an alpha channel", SameImage(a, wxImage(4, 3)).message());
+}
+
 } // namespace
